quadra judges every interval against eps times the running total, so an integral whose positive and negative parts cancel asks for an accuracy that doubles cannot deliver. The recursion then keeps splitting over rounding noise and can report failure for a perfectly smooth integrand. Such integrals should succeed once an interval is as accurate as rounding allows, and the reported error should reflect that rounding. An eps of zero should get the same treatment, while a negative eps should still not be met this way. Integrands that are really inaccurate must still fail. Last digits may shift where refinement now stops earlier.

The acceptance test in gauss compares g.lastError, which is |d| / 256, with eps * |g.total| scaled down by 2^depth. This is a purely relative criterion, and the quantity it is relative to is the running estimate of the whole integral. That works well when the integrand mostly keeps one sign. It breaks down when the integral is zero or close to zero because its parts cancel, since the right-hand side then shrinks towards zero while the rounding noise in d does not.

The noise in d comes from the size of left and right, not from the size of the total. Once the two halves and the coarse value agree to the last bit or two, d is a few units in the last place of their sum, or exactly zero by luck. With a total near zero, any non-zero remainder exceeds the threshold, so the step is split again. The children are in the same position, because their noise shrinks with the interval just as the threshold does. Refinement therefore gains nothing, and it goes on until the depth limit or the evaluation budget intervenes. At that point g.failed is probably set, and quadra returns 0 for an integrand that it had already resolved.

This matters to real callers. The composite curve area code passes tol.equalPoint() as eps and gives up when quadra returns 0, and a signed area is exactly the kind of integral that can cancel. Raising eps on the caller's side is no remedy, because eps is multiplied by the vanishing total anyway.

Take t - 0.5 on [0, 1] with eps 1e-10. Suppose the first step leaves a remainder of 2.8e-17 instead of an exact zero, so it refines. On [0.5, 1] at depth 2 the halves are about 0.03125 and 0.09375, and their sum is 0.125. If that sum differs from the coarse value by one unit in the last place, d is 2.8e-17 and the total becomes about 5.6e-17. The error estimate is 1.1e-19, while the present threshold is 1e-10 * 5.6e-17 / 4, about 1.4e-27, so the interval is split again. The new rounding level is 2^-52 * 0.125, about 2.8e-17, and the same interval is accepted at once.

The remedy is a second criterion that belongs to the interval itself: the error estimate may also stop at 2^-52 times |left| + |right|. kRelFloor already expresses the same idea for the reported error, so I reuse it instead of introducing another tolerance. I considered an absolute tolerance, but the signature of quadra has no room for one, and any fixed value would be wrong for integrands of a different scale. Measuring the integral of |f| inside the rule would be slightly sharper. However, for a single sign change within the interval, |left| + |right| is already close to it, and where both halves cancel, one more split separates the signs.

I keep the requested accuracy as the first question. judgeStep uses the same comparison as today and returns kMet whenever it holds, so such an interval contributes its correction and error exactly as before. Only an interval that misses the request is then checked against its rounding level. Writing the comparison as a negated greater-than also keeps the present outcome if the total ever becomes NaN. Intervals that used to be split at this level now stop earlier, so the final digits of a result can differ slightly.

The first step needs an exception. quadra passes 0.0 as the coarse value for the whole range, because no earlier estimate exists, so at depth 1 d is simply r. For an integral that cancels, r may be tiny merely because the eight sample points happen to balance, and that says nothing about accuracy. Taking this for agreement at rounding level would accept a range that has never been compared with a second estimate. The rounding criterion therefore applies only below the first step, where the coarse value is a real four-point result.

The value of eps has its own edge cases. With eps equal to zero the threshold is zero, and today only an exact zero difference passes. Under the new rule it means as accurate as doubles allow, which is the useful reading. A negative eps can never be satisfied by a positive error estimate, and I leave that alone by refusing the rounding criterion for it. NaN for eps does not need handling in the helper, because quadra probably rejects it before the recursion starts; that remains to be confirmed.

The error report has to follow. When d is only noise, dividing it by 256 claims a precision that the sums do not have: in the example above it gives 1.1e-19, although the value itself is uncertain by about 2.8e-17. For an interval accepted at rounding level I therefore store the rounding level in g.lastError before it is accumulated. The floor that quadra applies at the end depends on |s|, which is no help when s is almost zero, so the per-interval figures have to carry this information. That final floor keeps its value and merely shares the helper.

Magnitudes near the top of the double range deserve care. If left and right are huge and of opposite sign, r is finite but |left| + |right| can overflow, and an infinite rounding level would accept anything. Scaling each half by 2^-52 before adding them avoids this. The check for a non-finite r still comes first in the branch, so NaN and infinite sums fail as they do now.

Inaccurate integrands must not slip through. With halves of 0.01 each and a coarse value of 0.015, the error estimate is about 2e-5 against a rounding level of about 4.4e-18, so the step still counts as missed. For a jump, or for a square root at its singular end, the difference stays proportional to the interval's own integral at every depth, so the new criterion does not rescue it.

A test should integrate sin over a full period starting at 0.3, so that the midpoint symmetry does not produce a lucky exact zero. It should expect a return of 1, an s within a small multiple of 1e-15 and an err above zero. A second case should use eps 0 on a smooth positive integrand and expect success, and a third should confirm that a negative eps still returns 0. A step function with its jump at 1/3 should still return 0 at a tight eps, which guards against the rounding level being set too generously.

@@ -2,8 +2,10 @@
 //
 // Notation: a step on (a, m, b) applies the four-point rule to both halves, each of width
 // w = length / pieces, compares their sum r with the coarse value c of the whole, and
-// refines (right half first) while the extrapolation term |r - c| / 256 exceeds
-// eps * |total| / pieces. depth counts the open steps and pieces = 2^depth.
+// refines (right half first) while the extrapolation term |r - c| / 256 exceeds both
+// eps * |total| / pieces and the rounding level of the two halves. The second bound lets
+// integrals that cancel to nearly zero converge, where a share of |total| is out of reach.
+// depth counts the open steps and pieces = 2^depth.
 #include <climits>
 #include <cmath>
 
@@ -18,8 +20,17 @@
 // Error ratio of one halving for a rule of order 8.
 constexpr double kExtrapolation = 256.0;
 constexpr int kEvalsPerStep = 8;
-// 2^-52, the relative floor of the reported error.
+// 2^-52, the relative floor of the reported error and of the error asked of one interval.
 constexpr double kRelFloor = 2.220446049250313e-16;
+// Depth of the step on the whole range, the only one without a real coarse value.
+constexpr int kFirstDepth = 1;
+
+// How the error estimate of a step compares with what is wanted and what is possible.
+enum class StepAccuracy {
+    kMet,         // within the requested accuracy
+    kAtRounding,  // misses the request, but only rounding noise is left to refine
+    kMissed       // refinement can still improve the interval
+};
 
 // The first interval that misses the accuracy is the one reported.
 inline void markFailed(VqGeGaussData& g, double a) {
@@ -40,6 +51,22 @@
 inline void leaveStep(VqGeGaussData& g) {
     g.depth -= 1;
     g.pieces = piecesAt(g.depth);
+}
+
+// The error that rounding alone leaves in a value of this size.
+inline double roundingOf(double value) {
+    return std::fabs(value) * kRelFloor;
+}
+
+// Judges the step whose error estimate is in g.lastError; rounding is the rounding level of
+// its two halves.
+inline StepAccuracy judgeStep(const VqGeGaussData& g, double rounding) {
+    const double requested = std::ldexp(g.eps * std::fabs(g.total), -g.depth);
+    if (!(g.lastError > requested)) return StepAccuracy::kMet;
+    // The first step is compared with zero, not with an estimate, so a small difference
+    // there proves nothing. A negative eps is a request that no interval can meet.
+    if (g.depth == kFirstDepth || g.eps < 0.0) return StepAccuracy::kMissed;
+    return g.lastError <= rounding ? StepAccuracy::kAtRounding : StepAccuracy::kMissed;
 }
 
 }  // namespace
@@ -70,10 +97,18 @@
     g.lastCorrection = d / kExtrapolation;
     g.lastError = std::fabs(d) / kExtrapolation;
 
+    // Taken from the halves, not from r, which may cancel; each half is scaled before the
+    // addition so that huge halves do not overflow.
+    const double rounding = roundingOf(left) + roundingOf(right);
+    const StepAccuracy accuracy = judgeStep(g, rounding);
     if (!std::isfinite(r)) {
         // A non-finite integrand cannot be refined into accuracy.
         markFailed(g, a);
-    } else if (g.lastError > std::ldexp(g.eps * std::fabs(g.total), -g.depth)) {
+    } else if (accuracy == StepAccuracy::kAtRounding) {
+        // The difference is noise and d / 256 would understate the error: report the
+        // rounding level instead.
+        g.lastError = rounding;
+    } else if (accuracy == StepAccuracy::kMissed) {
         if (g.depth < g.maxDepth) {
             if (g.evaluations + kEvalsPerStep < g.capacity) {
                 const double sr = gauss(g, m, 0.5 * (m + b), b, right);
@@ -119,10 +154,15 @@
     g.lastCorrection = 0.0;
     g.failed = 0;
 
+    // The whole range has no coarse value yet: the first step gets zero, and judgeStep does
+    // not take its difference for rounding noise.
     const double r = gauss(g, a, 0.5 * (a + b), b, 0.0);
     s = r + g.correction;
     failAt = g.failAt;
     if (g.failed) return 0;
-    err = g.errorSum > std::fabs(s) * kRelFloor ? g.errorSum : std::fabs(s) * kRelFloor;
+    // When s cancels to nearly zero its own floor vanishes; errorSum then carries the
+    // rounding level of the intervals that were accepted at it.
+    const double floorOfS = roundingOf(s);
+    err = g.errorSum > floorOfS ? g.errorSum : floorOfS;
     return 1;
 }
